A clip's size can be given as a fraction of the window with --scale or as both sides with --out-size. Someone who needs a clip exactly 640 pixels wide must work out the height by hand, and a wrong one distorts the picture. Please add --out-width N and --out-height N, each 1 to 8192 pixels, with the other side following the window's proportions, rounded to the nearest pixel and at least 1. A side larger than the window is refused with a message naming the option. Only one of --scale, --out-size, --out-width and --out-height may be given. Existing commands and their messages stay as they are.

ClipSizeOf knows two ways to make a clip smaller than the window. With outWidth above 0 it takes outWidth and outHeight as they stand, and with scaleMilli above 0 it multiplies each window side by that number of thousandths. The first way gives exact pixels but leaves the proportions to the user. The second keeps the proportions but gives exact pixels only by luck. The common wish, a clip of one fixed width that is not distorted, falls between the two.

--scale cannot stand in for this, because it moves in steps of a thousandth. For a window 8192 pixels wide, 0.122 gives (8192 * 122 + 500) / 1000 = 999 and 0.123 gives 1008, so a width of 1000 cannot be reached. --out-size reaches it, but only if the user knows the window's size and does the division. That size may come from a journal or from kivra.cfg rather than from the command line, so the user may not have it at hand. ClipSizeOf receives it as width and height, so the arithmetic belongs there.

I add two options, --out-width and --out-height. Each fills one of the existing fields outWidth and outHeight and leaves the other at 0. No new field is needed, since 0 already means that a side is not asked for. An alternative is to let --out-size accept a value such as "640x". But --out-size is read by ReadWindowSize, the same function that reads --size, where an open side makes no sense, and its message promises WIDTHxHEIGHT. Two separate names leave that format alone and say plainly what they do.

The value is read with ReadDecimal and then checked with WindowSideAllowed, which holds the program's rule for a window side of 1 to 8192 pixels. That keeps the limit in one place as far as the check goes; only the message repeats the numbers, as the --out-size message already does. So --out-width 0 and --out-width 9000 are both refused with "(1 to 8192 pixels)" after the quoted value. If the same option is given twice, the last value wins.

In ClipSizeOf the first condition has to become true when either side is set, otherwise --out-height alone would be ignored and the clip would keep the window's size. The comparison with the window still works when one side is 0, because 0 is never larger than the window. A side that is derived needs no check of its own: when the given side is at most the window's, the other side comes out at most the window's too, even after rounding.

The rounding is the one --scale already uses: nearest pixel, never below 1. I put it into a small helper, ScaledSide, which takes the side, the part and the whole. For --scale the whole is 1000, and adding half of it is the same 500 as today, so those results do not move. For a derived side the part is the given side and the whole is the window's matching side. The multiplication is done in long, and with sides of at most 8192 the product stays small.

Take a window of 800x600. Today --out-width 333 is not among the known options, so the command line is refused before any size is computed. With the change, the width is 333 and the height is (600 * 333 + 400) / 800 = 250, the nearest pixel to 249.75. The lower bound matters for extreme shapes: in an 8192x1 window --out-width 100 would round the height to 0, and the helper gives 1 instead.

The options for the clip's size have to exclude each other. Today ParseOptions refuses --scale together with --out-size by looking at scaleMilli and outWidth. With the new options the fields no longer tell who set them: --out-size 640x480 followed by --out-width 320 would end up as 320x480 without a word. So I look at the names in given instead. I walk a fixed list of the four names and refuse as soon as a second one is present. As --scale comes first in that list and --out-size second, their message stays "give --scale or --out-size, not both" in whichever order they are typed. --out-width with --out-height is refused as well, since each asks for the other side to follow.

That exclusion also keeps the size error honest. Both fields set can only mean --out-size, so its message keeps its present wording. With one field set, the message names the option actually typed, for example "--out-width 900 is larger than the 800x600 window; a clip is only made smaller".

Tests should pin 333 giving 333x250 in an 800x600 window, --out-height 300 giving 400x300, the minimum of 1 pixel, the refusal of a side above the window, and the refusal of each pair of size options in both orders. They should also hold the results of --scale and --out-size where they are. The usage text that --help prints probably sits with the recorder's main program, so it still has to be checked and given the two names separately.

@@ -30,8 +30,11 @@
     {"--help", false},  {"-h", false},      {"--version", false}, {"--fps-line", false}, {"--seed", true},
     {"--frames", true}, {"--every", true},  {"--rate", true},     {"--size", true},      {"--script", true},
     {"--from", true},   {"--skip", true},   {"--to", true},       {"--quality", true},   {"--scale", true},
-    {"--out-size", true},
+    {"--out-size", true}, {"--out-width", true}, {"--out-height", true},
 };
+
+// The options that give the clip's size, of which a command line holds at most one.
+const char *const CLIP_SIZE_OPTIONS[] = {"--scale", "--out-size", "--out-width", "--out-height"};
 
 // A fraction of at most three decimals, "0.5" or "1", in thousandths from `low` to `high`.
 bool ReadThousandths(const std::string &text, long low, long high, long *value) {
@@ -97,6 +100,13 @@
   } else if (name == "--scale") {
     if (!ReadThousandths(value, MIN_SCALE, 1000, &n)) return Fail(error, bad + " (0.05 to 1, at most 3 decimals)");
     options->scaleMilli = static_cast<int>(n);
+  } else if (name == "--out-width" || name == "--out-height") {
+    if (!ReadDecimal(value, 1, INT_MAX, &n) || !WindowSideAllowed(n)) {
+      return Fail(error, bad + " (1 to 8192 pixels)");
+    }
+    // The other side stays 0: it follows the window's proportions once the window's size is known.
+    int *side = name == "--out-width" ? &options->outWidth : &options->outHeight;
+    *side = static_cast<int>(n);
   } else {
     if (!ReadWindowSize(value, &options->outWidth, &options->outHeight)) {
       return Fail(error, bad + " (WIDTHxHEIGHT, each 1 to 8192 pixels)");
@@ -110,6 +120,11 @@
 long LongestWebP(const RecordOptions &options) {
   const long long kept = ((static_cast<long long>(INT_MAX) + 1) * options.rate - 1) / 1000;
   return static_cast<long>(std::min<long long>(kept * options.every + options.every - 1, MAX_FRAMES));
+}
+
+// `side` times part / whole, rounded to the nearest pixel, and never below one.
+int ScaledSide(int side, int part, int whole) {
+  return std::max(1, static_cast<int>((static_cast<long>(side) * part + whole / 2) / whole));
 }
 
 void Stop(int signal) {
@@ -147,7 +162,14 @@
   if (operands.size() > 1) return Fail(error, "more than one output file: " + operands[0] + " and " + operands[1]);
   if (operands.empty()) return Fail(error, "no output file given");
   options->output = operands[0];
-  if (options->scaleMilli > 0 && options->outWidth > 0) return Fail(error, "give --scale or --out-size, not both");
+  std::string sizedBy;
+  for (const char *name : CLIP_SIZE_OPTIONS) {
+    const bool isGiven = std::any_of(given.begin(), given.end(),
+                                     [name](const GivenOption &option) { return option.name == name; });
+    if (!isGiven) continue;
+    if (!sizedBy.empty()) return Fail(error, "give " + sizedBy + " or " + name + ", not both");
+    sizedBy = name;
+  }
   if (options->toGiven && options->framesGiven) return Fail(error, "--to and --frames both end the run; give one");
   return true;
 }
@@ -231,18 +253,22 @@
                 std::string *error) {
   *clipWidth = width;
   *clipHeight = height;
-  if (options.outWidth > 0) {
-    if (options.outWidth > width || options.outHeight > height) {
-      return Fail(error, "--out-size " + std::to_string(options.outWidth) + "x" + std::to_string(options.outHeight) +
-                             " is larger than the " + std::to_string(width) + "x" + std::to_string(height) +
+  const int outWidth = options.outWidth;
+  const int outHeight = options.outHeight;
+  if (outWidth > 0 || outHeight > 0) {
+    if (outWidth > width || outHeight > height) {
+      std::string asked = "--out-size " + std::to_string(outWidth) + "x" + std::to_string(outHeight);
+      if (outHeight == 0) asked = "--out-width " + std::to_string(outWidth);
+      if (outWidth == 0) asked = "--out-height " + std::to_string(outHeight);
+      return Fail(error, asked + " is larger than the " + std::to_string(width) + "x" + std::to_string(height) +
                              " window; a clip is only made smaller");
     }
-    *clipWidth = options.outWidth;
-    *clipHeight = options.outHeight;
+    // A side not given follows the window's proportions.
+    *clipWidth = outWidth > 0 ? outWidth : ScaledSide(width, outHeight, height);
+    *clipHeight = outHeight > 0 ? outHeight : ScaledSide(height, outWidth, width);
   } else if (options.scaleMilli > 0) {
-    // Rounded to the nearest pixel, and never below one.
-    *clipWidth = std::max(1, static_cast<int>((static_cast<long>(width) * options.scaleMilli + 500) / 1000));
-    *clipHeight = std::max(1, static_cast<int>((static_cast<long>(height) * options.scaleMilli + 500) / 1000));
+    *clipWidth = ScaledSide(width, options.scaleMilli, 1000);
+    *clipHeight = ScaledSide(height, options.scaleMilli, 1000);
   }
   return true;
 }
